Numbers in the settings file are read inconsistently when harmless characters stand in front of the digits. A decimal value may start with spaces, but one starting with a tab gives the default. A hexadecimal value such as " $1F" or " 0x1F" also gives the default as soon as any blank precedes it. A hexadecimal value padded with many leading zeros is refused even though it fits in 32 bits. A valid setting is then silently ignored. Leading spaces and tabs should be accepted before both forms, and leading zeros should not make a hexadecimal number invalid. Booleans should follow.

The problem starts in ctiCislo. It looks for "$", "0x" or "0X" at the very first character of the text, and whatever does not match goes to desitkove. Blanks are only dealt with inside desitkove, after the choice between hexadecimal and decimal has already been made. A hexadecimal number with one space in front is therefore treated as a malformed decimal number, and the caller gets the default.

With the input " $1F" and the default 7, the first character is a space, so neither prefix test matches. desitkove skips the space, finds no sign, and then meets "$", which sorts below "0" and ends the parse with an empty result. ctiCislo returns 7. The same happens to " 0x1F", where the "0" is accepted as a digit and the "x" is refused.

Tabs have a similar gap. The loop at the top of desitkove compares only with a space, while jeMezera in the same file counts both a space and a tab as blanks. For "\t5" that loop skips nothing, the tab reaches the digit loop, and the default comes back. The public description of ctiCislo promises optional leading blanks, so a tab should count here as well.

These blanks can really reach the number parser. The settings format has a quoted form meant for values with leading or trailing blanks, and its purpose is to keep them. A hand-edited line with a quoted number can therefore probably deliver text such as " $1F" to ctiCislo. Stripping blanks while decoding the value would be the wrong remedy, because ordinary text values need them.

The third gap is in hexadecimalne. It refuses more than 16 digits before it looks at any of them. A "$" followed by fifteen zeros and "1F" has 17 digits, so it gives the default although its value is 31. The decimal loop has no such limit on length and accepts any number of leading zeros. The length check is not needed for safety either, because the loop compares the value with the 32-bit maximum after every digit.

I want blanks skipped once, before the form is chosen. The small helper bezUvodnichMezer does that with jeMezera, so the number parser and the rest of the file agree on what a blank is. rozdelCislo then decides between hexadecimal and decimal, removes the prefix or the sign, and returns the remaining digits in a ZapisCisla. After that step neither parser needs to know about blanks.

A smaller fix would be to skip blanks in ctiCislo and leave both parsers mostly alone. That works, but the two digit loops would still duplicate the same job, and their differing rules on length are part of the inconsistency. I prefer one loop, hodnotaCislic, which takes the base and the highest permitted value. It reuses hexCislice and refuses any digit that is not below the base, so "A" stays invalid in a decimal number.

The arithmetic remains safe without a limit on length. The highest permitted value is a std::uint32_t, and the loop stops as soon as the value exceeds it. Before each multiplication the 64-bit accumulator therefore holds at most the 32-bit maximum, and multiplying that by 16 and adding 15 fits easily. Leading zeros keep the accumulator at zero however many there are.

The decimal range needs care at its lower end. Today the loop allows INT_MAX + 1 for both signs, and the positive case is refused afterwards. In the new version desitkove knows the sign beforehand, so it passes INT_MAX + 1 only for a negative number and INT_MAX otherwise. "-2147483648" still parses and "2147483648" still gives the default. The negation happens in std::int64_t, because 2147483648 does not fit in an int before its sign is applied.

Hexadecimal results keep their present meaning. The digits are a 32-bit pattern, so "$FFFFFFFF" gives -1 and "$100000000" gives the default. The explanatory comment moves to hexadecimalne together with the conversion to int. An empty run of digits is still refused, so a lone "$" gives the default, and the "0x" prefix is still recognised only when the remaining text has more than two characters.

With the new code, " $1F" loses its space, matches the "$" prefix, and leaves "1F" for base 16. The result is 31 instead of the default 7. "\t5" loses its tab and gives 5. The 17-digit hexadecimal value passes through its zeros and also gives 31.

ctiBool needs no code of its own, because it calls ctiCislo and tests the result against zero. Its behaviour does change for the affected inputs, though. Today " $0" with the default true is unreadable as a number, so the default 1 is used and the answer is true. Afterwards it reads as 0 and gives false, which is what the text says. I extend the comment there with that example.

I deliberately do not broaden the grammar beyond this. A sign before a hexadecimal prefix, as in "-$1F", takes the decimal route and fails at "$", as it does now. A blank after the sign or after the prefix is not a digit and still gives the default, and so does a trailing blank. The documented form only speaks of leading blanks, and accepting more would be a separate decision about the settings syntax.

A test should pin both sides of each boundary. For the accepted side I would check " $1F", "\t0x1F", "\t5", " \t-5" and the 17-digit hexadecimal value, and call ctiBool with " $0" and a true default. For the refused side I would check "   ", " $", " 0x", "-$1F", "5 ", "$100000000" and "2147483648", together with "-2147483648" and "$FFFFFFFF" as extremes that must still parse. A refused case should use a default that differs from any value the text could plausibly give, so that a wrong success is noticed.

@@ -3,8 +3,9 @@
  * kodujHodnotu chooses the plain, quoted or escaped form by checking control characters first,
  * then outer blanks and quotes. dekodujHodnotu trims blanks and recognises the forms in the
  * opposite order. Text becomes bytes through bajtyZTextu and textZBajtu, so path bytes that are
- * not UTF-8 survive a round trip. ctiCislo sends a "$" or "0x" prefix to a 32-bit hexadecimal
- * parser and everything else to a decimal one.
+ * not UTF-8 survive a round trip. ctiCislo skips leading blanks first, then sends the digits after
+ * a "$" or "0x" prefix to a 32-bit hexadecimal parser and everything else to a decimal one. Both
+ * parsers read their digits through hodnotaCislic.
  */
 #include "settings/ini_hodnoty.h"
 
@@ -20,6 +21,16 @@
 bool jeMezera(char16_t c) { return c == u' ' || c == u'\t'; }
 bool jeUvozovka(QChar c) { return c == u'"' || c == u'\''; }
 bool jeRidici(QChar c) { return c.unicode() < 0x20 && c != u'\t'; }
+
+// The text from its first character that is not a blank. A quoted value keeps the blanks inside
+// its quotes, so the text of a number may start with them.
+QStringView bezUvodnichMezer(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && jeMezera(text[i].unicode()))
+        ++i;
+    return text.sliced(i);
+}
 
 bool potrebujeEscape(const QString& h)
 {
@@ -93,48 +104,74 @@
     return textZBajtu(std::string_view(ven.constData(), std::size_t(ven.size())));
 }
 
-std::optional<std::uint32_t> hexadecimalne(QStringView cislice)
-{
-    // More than 16 digits is refused before parsing; leading zeros within that limit are accepted,
-    // but any value above 32 bits fails inside the loop.
-    if (cislice.isEmpty() || cislice.size() > 8 + 8)
+// The value of a run of digits in the given base (10 or 16). Gives nothing when the run is empty,
+// holds any other character, or its value is above nejvyse.
+std::optional<std::uint32_t> hodnotaCislic(QStringView cislice, int zaklad, std::uint32_t nejvyse)
+{
+    // The number of digits is not limited: leading zeros do not change the value, and a value that
+    // is too high fails inside the loop.
+    if (cislice.isEmpty())
         return std::nullopt;
     std::uint64_t v = 0;
     for (QChar c : cislice) {
         const int d = c.unicode() < 128 ? hexCislice(static_cast<char>(c.unicode())) : -1;
-        if (d < 0)
+        if (d < 0 || d >= zaklad)
             return std::nullopt;
-        v = v * 16 + static_cast<unsigned>(d);
-        if (v > std::numeric_limits<std::uint32_t>::max())
+        // v is at most nejvyse here, a 32-bit number, so the next value fits in 64 bits.
+        v = v * static_cast<unsigned>(zaklad) + static_cast<unsigned>(d);
+        if (v > nejvyse)
             return std::nullopt;
     }
     return static_cast<std::uint32_t>(v);
 }
 
-std::optional<int> desitkove(QStringView text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    bool zaporne = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        zaporne = text[i++] == u'-';
-    if (i == text.size())
+// The digits after a "$" or "0x" prefix, read as a 32-bit pattern.
+std::optional<int> hexadecimalne(QStringView cislice)
+{
+    const std::optional<std::uint32_t> v =
+        hodnotaCislic(cislice, 16, std::numeric_limits<std::uint32_t>::max());
+    if (!v)
         return std::nullopt;
-    std::int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
-            return std::nullopt;
-        v = v * 10 + (text[i].unicode() - u'0');
-        // The limit is INT_MAX + 1 so that "-2147483648" parses; the positive form of that number
-        // is refused after the sign is applied.
-        if (v > std::int64_t{std::numeric_limits<int>::max()} + 1)
-            return std::nullopt;
-    }
-    v = zaporne ? -v : v;
-    if (v > std::numeric_limits<int>::max())
+    // Values above 0x7FFFFFFF come back negative: "$FFFFFFFF" gives -1.
+    return static_cast<int>(*v);
+}
+
+// The digits of a decimal number whose sign has already been read.
+std::optional<int> desitkove(QStringView cislice, bool zaporne)
+{
+    // A negative number may reach INT_MAX + 1, so that "-2147483648" parses; the positive form of
+    // that number is refused.
+    constexpr std::uint32_t nejvyssiKladne = std::numeric_limits<int>::max();
+    const std::optional<std::uint32_t> v =
+        hodnotaCislic(cislice, 10, zaporne ? nejvyssiKladne + 1 : nejvyssiKladne);
+    if (!v)
         return std::nullopt;
-    return static_cast<int>(v);
+    // The sign is applied in 64 bits, because INT_MAX + 1 does not fit in an int.
+    const std::int64_t cislo = *v;
+    return static_cast<int>(zaporne ? -cislo : cislo);
+}
+
+// The text of a number split into its form, its sign and its digits. The digits are not checked.
+struct ZapisCisla {
+    bool hex;
+    bool zaporne;
+    QStringView cislice;
+};
+
+ZapisCisla rozdelCislo(QStringView text)
+{
+    // Blanks go first: the prefix decides the form, and it may stand behind them.
+    text = bezUvodnichMezer(text);
+    if (text.startsWith(u'$'))
+        return {true, false, text.sliced(1)};
+    if (text.size() > 2 && (text.startsWith(u"0x") || text.startsWith(u"0X")))
+        return {true, false, text.sliced(2)};
+    // Only a decimal number has a sign; in "-$1F" the "$" is left among the digits and is refused
+    // there.
+    const bool zaporne = text.startsWith(u'-');
+    if (zaporne || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return {false, zaporne, text};
 }
 
 } // namespace
@@ -187,20 +224,16 @@
 
 int ctiCislo(QStringView text, int vychozi)
 {
-    std::optional<std::uint32_t> hex;
-    if (text.startsWith(u'$'))
-        hex = hexadecimalne(text.sliced(1));
-    else if (text.size() > 2 && (text.startsWith(u"0x") || text.startsWith(u"0X")))
-        hex = hexadecimalne(text.sliced(2));
-    else
-        return desitkove(text).value_or(vychozi);
-    // Hex values above 0x7FFFFFFF come back negative: "$FFFFFFFF" gives -1.
-    return hex ? static_cast<int>(*hex) : vychozi;
+    const ZapisCisla zapis = rozdelCislo(text);
+    const std::optional<int> cislo = zapis.hex ? hexadecimalne(zapis.cislice)
+                                               : desitkove(zapis.cislice, zapis.zaporne);
+    return cislo.value_or(vychozi);
 }
 
 bool ctiBool(QStringView text, bool vychozi)
 {
-    // For example, "2" gives true, "0" gives false, and "x" gives the default.
+    // For example, "2" gives true, "0" gives false, and "x" gives the default. Leading blanks do
+    // not matter in either form of a number: " $0" gives false.
     return ctiCislo(text, vychozi ? 1 : 0) != 0;
 }
 
